The argument matching tests leave out the main promise of support/argmatch.hpp: an abbreviation is accepted when all the words it fits mean the same. The present synonym pairs do not start alike, so a regression that called such an abbreviation ambiguous would go unnoticed. Please cover it for plain matching and for match_argument_or_die. Also cover synonyms that are not neighbours, an exact name that follows its own synonyms, values that are not the size of an int, and the listing of more than two synonyms on one line. The existing checks must stay.

The declarations in support/argmatch.hpp say that a word selects either an exact match or the only value its prefix fits. The second half is what makes synonyms useful: if a short word fits several names that all carry one value, there is nothing to disambiguate and the word should be accepted. A test of this module ought to pin that down first, so I look at which word list could do it.

The opening comment describes two main lists, one where each name has its own value and one where neighbouring pairs share a value. In the first list, any prefix that fits two names is ambiguous by construction. In the second, a pair helps only if its two names begin alike, and they do not: the last pair, "numbered" and "t", shares value 3 but no first letter. An abbreviation that fits two synonyms and nothing else therefore never comes up in that list.

The consequence is concrete. If match_argument stopped looking at the values and reported -2 on every second fit, the present lists would probably not notice, because each of their double fits is a real ambiguity. The rows without values come closest, but there -2 is the right answer, as the comment "Without values every second fit is an ambiguity" says.

I want a third list in which one prefix covers a whole group. The usual words for when to do something suit this: "always", "yes" and "force" for value 1, "never", "no" and "none" for value 2, and "auto", "tty" and "if-tty" for value 3. Here "n" fits exactly the three names of value 2, while "a" fits "always" and "auto", whose values differ. One list thus gives both the accepted and the refused abbreviation.

Adding a word to kind_names would be smaller, but I decide against it. The comment beside kind_values warns that both arrays must change together, and every expected index and the expected listing are tied to the present order. A separate list leaves those checks as they are and keeps the new expectations next to the data they depend on.

There is a question of what to expect for "n". The contract promises the index of a name with the right value, but it does not say which of several synonyms is returned. Demanding 3 would pin a detail that no caller should rely on. So I require the index to be non-negative and then look up its value, which must be 2. Only indexes 3, 4 and 5 carry that value, so the check is still tight. The opening comment says that expected results are indexes and not values, so it has to be reworded for this case.

Two values show the contrast. With its value array, "n" on the new list must select a name with value 2. The same word on the same names with a null value array must give -2, because nothing then says that the three words are synonyms. That second case belongs in the existing table, directly below the row where "n" on kind_names without values already expects -2. Within the new list, "no" must give 4 as an exact name and "non" must give 5, since it fits only "none".

The value array of the new list holds unsigned char instead of int. The exact-match test passes sizeof(int), and a routine that ignored value_size and always stepped by an int would satisfy it. With one-byte values, such a routine would compare bytes of several entries at once, so "n" would no longer look like one group. The listing gets the same benefit, because it has to find the group boundaries from the same bytes.

The opposite mistake, comparing only the beginning of a larger value, needs a larger value. I use a small struct of two ints whose first member is always 0 and whose second member tells the groups apart. There is no padding to worry about between two ints. If only the first int were compared, all the values would look equal, and a prefix that fits two groups would wrongly be accepted.

That struct goes with a list in which synonyms are not neighbours: "abc" in group 1, "ace" in group 2 and "abd" in group 1 again. "ab" skips "ace" and must select group 1. "a" fits all three and must give -2, even though the last fit agrees with the first. This guards against a routine that compares a fit only with its predecessor, and against one that forgets an ambiguity when a later value matches. I leave out the listing of such separated synonyms, because the contract does not settle clearly whether they are joined.

Exact matches need one more case. The present test has "abc", "abd" and "ab" with three different values, and "ab" gives 2 although the prefix is already ambiguous. If all three values are equal, the prefix is never ambiguous, and a careless early return could hand back the first synonym. The expected answer is still 2, because an exact name selects itself. Here the index is determined, so it can be compared directly.

For the listing, the present expectation ends with the pair "numbered" and "t" on one line. Groups of three also check that a line goes on after its second name. The expected text is needed twice, once for list_valid_arguments alone and once after a refused word, so I keep it as one constant beside the names. Two copies could drift apart.

Finally, match_argument_or_die should agree with plain matching on this list. "n" must return normally with a name of value 2, so that call can run in the test process. "a" must be reported as ambiguous, followed by the grouped listing and the line from die_with_try_line, and it must end with status 1. That call runs through run_in_child, which sets tool_name to "t" and captures standard error. All these expectations follow from the declared contract and from messages that are already checked, so the matching code itself needs no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Exercises argument matching on two main word lists, one where each name has its own value and
-// one where neighbouring pairs share a value. Expected results are indexes into the name list, not
-// values, with -1 for no fit and -2 for ambiguity. Matching and listing run in the test process,
-// while the failing calls of match_argument_or_die run in a child because they end their process.
+// Exercises argument matching on three main word lists: one where each name has its own value, one
+// where neighbouring pairs share a value, and one with three synonyms for each value. Expected
+// results are indexes into the name list, with -1 for no fit and -2 for ambiguity. Where a word
+// fits several synonyms the value is checked instead, because any of their indexes would be right.
+// Matching and listing run in the test process, while the failing calls of match_argument_or_die
+// run in a child because they end their process.
 const char* const sparse_names[] = {"never", "auto", "always", nullptr};
 const int sparse_values[] = {1, 2, 3};
 
@@ -24,6 +26,17 @@
 // Entry i belongs to name i, so both arrays must be changed together; the closing null of the
 // names has no value.
 const int kind_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// "n" fits the three synonyms for value 2 and no other name, while "a" fits names of two values.
+// The values are single bytes, so that comparing them as ints would mix up the groups.
+const char* const when_names[] = {"always", "yes", "force", "never", "no", "none",
+                                  "auto", "tty", "if-tty", nullptr};
+const unsigned char when_values[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+const char when_listing[] =
+    "Valid arguments are:\n"
+    "  - `always', `yes', `force'\n"
+    "  - `never', `no', `none'\n"
+    "  - `auto', `tty', `if-tty'\n";
 
 TEST(match_argument, exact_abbreviated_ambiguous_unknown) {
   struct row {
@@ -54,11 +67,37 @@
       {"nu", kind_names, nullptr, 6},
       {"ne", kind_names, nullptr, 3},
       {"n", kind_names, nullptr, -2},
+      {"n", when_names, nullptr, -2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.argument);
     EXPECT_EQ(match_argument(r.argument, r.names, r.values, sizeof(int)), r.expected);
   }
+}
+
+TEST(match_argument, abbreviation_of_synonyms_selects_their_value) {
+  const int index = match_argument("n", when_names, when_values, sizeof(when_values[0]));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(when_values[index], 2);
+  // An exact name, or a prefix of one name alone, still selects that very name.
+  EXPECT_EQ(match_argument("no", when_names, when_values, sizeof(when_values[0])), 4);
+  EXPECT_EQ(match_argument("non", when_names, when_values, sizeof(when_values[0])), 5);
+  EXPECT_EQ(match_argument("a", when_names, when_values, sizeof(when_values[0])), -2);
+}
+
+TEST(match_argument, synonyms_need_not_be_neighbours) {
+  // Only the second half of each value tells the groups apart.
+  struct wide_value {
+    int same;
+    int group;
+  };
+  const char* const names[] = {"abc", "ace", "abd", nullptr};
+  const wide_value values[] = {{0, 1}, {0, 2}, {0, 1}};
+  const int index = match_argument("ab", names, values, sizeof(wide_value));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(values[index].group, 1);
+  // "a" fits "ace" too, and the later fit of "abd" does not undo the ambiguity.
+  EXPECT_EQ(match_argument("a", names, values, sizeof(wide_value)), -2);
 }
 
 TEST(match_argument, exact_match_wins_over_earlier_prefix_matches) {
@@ -68,6 +107,9 @@
   // whose exact fit returns at once.
   EXPECT_EQ(match_argument("ab", names, values, sizeof(int)), 2);
   EXPECT_EQ(match_argument("a", names, values, sizeof(int)), -2);
+  // The exact name also wins when the earlier fits are its synonyms and nothing is ambiguous.
+  const int same_values[] = {1, 1, 1};
+  EXPECT_EQ(match_argument("ab", names, same_values, sizeof(int)), 2);
 }
 
 TEST(list_valid_arguments, synonyms_share_a_line) {
@@ -79,6 +121,12 @@
             "  - `simple', `never'\n"
             "  - `existing', `nil'\n"
             "  - `numbered', `t'\n");
+}
+
+TEST(list_valid_arguments, three_synonyms_with_one_byte_values_share_a_line) {
+  testing::internal::CaptureStderr();
+  list_valid_arguments(when_names, when_values, sizeof(when_values[0]));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), when_listing);
 }
 
 // Ends the process itself, so the child's status 1 comes from here and not from the fallback exit
@@ -118,4 +166,19 @@
             2);
 }
 
+TEST(match_argument_or_die, accepts_synonyms_and_lists_them_together) {
+  const int index = match_argument_or_die("--when", "n", when_names, when_values,
+                                          sizeof(when_values[0]), die_with_try_line);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(when_values[index], 2);
+
+  child_result child = run_in_child([&] {
+    match_argument_or_die("--when", "a", when_names, when_values, sizeof(when_values[0]),
+                          die_with_try_line);
+  });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err, std::string("t: ambiguous argument `a' for `--when'\n") + when_listing +
+                           "Try `t --help' for more information.\n");
+}
+
 }  // namespace
